A payment condition whose DESCRICAO is NULL or only blanks reaches the order dialog with no readable description. The person closing the order then cannot tell what it is, or tell two such conditions apart. Give these conditions a short Portuguese description made from their code, number of parcels and average term, for example "Cond. 7: 3 Parcelas, Média de 30 Dias", or "Cond. 2: À Vista" for a single payment without a term. The text must be the same in the offered list and when a condition is looked up by code. Descriptions that have text stay exactly as they are, and so does the order of the list.

`CondicaoAtual` turns the current row of the table into a `CondicaoPagamento`, and it copies DESCRICAO with `AsString` and nothing else. A NULL field gives an empty text in that conversion, and a field holding only blanks gives a text that looks empty. The condition is otherwise complete: its code, NPCLAS and PM are read beside the description, so it can be a perfectly valid choice that simply has no name.

The dialog probably puts `Descricao` straight into its selection box, so such a condition becomes a blank line there. Two of them become two identical blank lines with possibly very different terms. The data needed to tell them apart is already in the struct, which is why I can describe the condition here instead of dropping it. Dropping it would take away a way to pay that the distributor does accept, only because its text is missing.

The right place is `CondicaoAtual`, because both `CarregaCondicoes` and `LocalizaCondicao` build their result through it. If I completed the text only in the loop of `CarregaCondicoes`, a lookup by code would still return the blank description, and the list and the selected condition would disagree. Doing it in the dialog would move a rule out of the module that holds the rules of this step, and the lookup would again need its own treatment.

The text starts with the code, as in "Cond. 7". Parcels and term alone are not enough, since two undescribed conditions can share both and would still look the same. After the code come the number of parcels and, when PM is positive, the term in days. With several parcels the term is an average, so the text says "Média de". With one parcel the average is simply the term of that parcel, so the word is left out. A single payment with no positive PM reads "À Vista".

Take a row with COD 7, a NULL DESCRICAO, NPCLAS 3 and PM 30. At present its `Descricao` is the empty text. With the new lines it is "Cond. 7: 3 Parcelas, Média de 30 Dias". A row with COD 2, DESCRICAO NULL, NPCLAS 1 and PM 0 goes from an empty text to "Cond. 2: À Vista". A row described as "30 DIAS" gives "30 DIAS" both before and after. I use `trimmed()` only to decide whether the description is blank, so any surrounding spaces of a real description are kept.

The odd numbers need a defined answer too. A NULL PM reads as 0, and a term of 0 or less adds nothing useful, so three parcels without a term read "3 Parcelas". The nouns follow the count, so a PM of 1 gives "1 Dia". A condition with NPCLAS of 0 or less is not offered in the list, but `LocalizaCondicao` can still find it by code. For that case the description is just the code, because "0 Parcelas" would describe nothing real.

The order of the list does not change. The loop visits rows by index in the table's own order, and the generated text exists only in the struct, never in the data set. An undescribed condition therefore keeps the position its blank DESCRICAO gives it, even if the generated text would sort elsewhere. I considered moving these conditions to the end, but the function promises the order of the table and callers may rely on that. I want the comment above the loop to say this, since the list can now look slightly out of alphabetical order.

One consequence lies outside these functions. The dialog hands back the text of the chosen condition together with its code, so the generated description may be recorded with the order where an empty text was before. I keep the wording short for that reason, but whether the column that receives it has room for the longest likely text still has to be checked. The struct keeps its fields and their types, so code that uses it compiles as it does today.

A test should load rows with a NULL and a blanks-only DESCRICAO and compare the exact texts for several parcels with a term, several without one, one parcel with a term, and one parcel without. It should also look up the same codes through `LocalizaCondicao` and expect the same texts, including the bare "Cond." form for a row without parcels. A last case with a described row beside an undescribed one should pin down that the first keeps its text and that both keep the order of the table.

@@ -4,11 +4,41 @@
  * ValorDaParcela against the minimum parcel. LocalizaCondicao finds a row again in the same open
  * table. RecusaCondicao turns the selection and parcel value into a warning, or into an empty text
  * when the order may go on.
+ * A condition that comes with a blank DESCRICAO is given a description made from its code, its
+ * number of parcels and its average term, the same in the list and when it is found again.
  */
 #include "ordering/CondicoesPagamento.h"
 #include "common/Contexto.h"
 #include "db/FormatoExibicao.h"
 #include "db/TDM.h"
+
+namespace {
+// The number followed by its noun. For example, 1 gives "1 Parcela" and 3 gives "3 Parcelas".
+QString Contagem(int n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The parcels and the term in words. A term of 0 or less is left out, and a single payment
+// without a term is "À Vista".
+QString ResumoPrazo(int npclas, int pm) {
+    if (npclas == 1 && pm <= 0) return QStringLiteral("À Vista");
+    const QString parcelas = Contagem(npclas, QStringLiteral("Parcela"), QStringLiteral("Parcelas"));
+    if (pm <= 0) return parcelas;
+    const QString dias = Contagem(pm, QStringLiteral("Dia"), QStringLiteral("Dias"));
+    // The average term of a single parcel is simply its term.
+    return parcelas + (npclas == 1 ? QStringLiteral(", ") : QStringLiteral(", Média de ")) + dias;
+}
+
+// The description of a condition that came without one. For example, code 7 with 3 parcels and
+// PM 30 gives "Cond. 7: 3 Parcelas, Média de 30 Dias". The code tells apart two conditions with
+// the same parcels and term.
+QString DescricaoMontada(const CondicaoPagamento& c) {
+    const QString codigo = QStringLiteral("Cond. ") + QString::number(c.Cod);
+    // Without parcels there is nothing to describe but the code.
+    if (c.NPclas <= 0) return codigo;
+    return codigo + QStringLiteral(": ") + ResumoPrazo(c.NPclas, c.PM);
+}
+} // namespace
 
 QString AvisoAtendimento(const Contexto& ctx) {
     const QString& frase = ctx.DadosParametros.FraseAtend;
@@ -42,10 +72,13 @@
 
 namespace {
 CondicaoPagamento CondicaoAtual(const DataSet& ds) {
-    return {ds.FieldByName(QStringLiteral("COD")).AsInteger(),
-            ds.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
-            ds.FieldByName(QStringLiteral("NPCLAS")).AsInteger(),
-            ds.FieldByName(QStringLiteral("PM")).AsInteger()};
+    CondicaoPagamento c{ds.FieldByName(QStringLiteral("COD")).AsInteger(),
+                        ds.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+                        ds.FieldByName(QStringLiteral("NPCLAS")).AsInteger(),
+                        ds.FieldByName(QStringLiteral("PM")).AsInteger()};
+    // NULL reads as an empty text. A description with any text in it is kept exactly as it came.
+    if (c.Descricao.trimmed().isEmpty()) c.Descricao = DescricaoMontada(c);
+    return c;
 }
 } // namespace
 
@@ -56,6 +89,7 @@
     ds.Open();
     std::vector<CondicaoPagamento> r;
     // Rows are visited by index in the table's own order, and the cursor is left on the last one.
+    // A condition described by CondicaoAtual keeps the place that its blank DESCRICAO gives it.
     for (int i = 0; i < ds.RecordCount(); ++i) {
         ds.MoveTo(i);
         const CondicaoPagamento c = CondicaoAtual(ds);
@@ -67,7 +101,8 @@
 std::optional<CondicaoPagamento> LocalizaCondicao(TDM& dm, int cod) {
     DataSet& ds = dm.TbCondPgto;
     // Locate moves the table's cursor to the row found, and CondicaoAtual reads that row. A closed
-    // table gives none without searching.
+    // table gives none without searching. The description is the one CarregaCondicoes gives for the
+    // same row, also when DESCRICAO is blank.
     if (!ds.Active() || !ds.Locate(QStringLiteral("COD"), cod)) return std::nullopt;
     return CondicaoAtual(ds);
 }
